The batch benchmarks time stats, the text report and the JSON document over the whole corpus as one mixture. A performance can carry four slots and a patch cannot, so the single figure shifts with the mix of files. It cannot show whether a change slowed patches or performances.

Report each of the three benchmarks for the corpus's patches and for its performances as well, selectable by the suffixes `/patches` and `/performances`. The whole-corpus figures must keep their present names and meaning. Where the corpus has no files of one kind, that run should say so.

Every benchmark here goes through `OverTheCorpus`, which loops over `corpus.Files` once per iteration and sets the item count to the iterations times the number of files. `TCorpus` puts every path that `ForEachBatchFile` visits into that one vector. The time per iteration and the files per second are therefore properties of the mixture, and nothing in the output tells the two kinds of file apart.

That matters because the two kinds do different work. `withSlots` is true for stats and JSON, and it makes the decoder also decode the slots of a file that claims to be a performance, of which there are four. For an ordinary patch the flag asks for nothing more. A regression in slot decoding is thus diluted by all the patches, and a regression in plain patch decoding is blurred by the performances.

A made-up corpus shows the effect. Suppose it has three patches at 1 ms each and one performance at 5 ms. Today an iteration takes 8 ms for 4 items, which is 500 files per second. Add a second such performance and an iteration takes 13 ms for 5 items, about 385 files per second, although no code became slower. With separate runs, the patches report 3 ms for 3 items, or 1000 files per second, and the performances report 200 files per second both before and after the addition. Only the whole-corpus figure moves, and the other two explain why.

I sort the files while the corpus is collected. `BatchFiles.h` is already included and declares `IsPerformanceFileName`, which accepts `*.prf2` in any letter case, and `TBatchFile` offers `NameInFolder()` for the name to test. The folder search only takes `*.pch2` and `*.prf2` entries, so whatever is not a performance by name belongs with the patches. `Files` keeps its content and order, and two further vectors hold the same paths split by kind. The paths are stored twice, which is negligible beside the decoding, and the sorting happens outside the timed loop.

Sorting by name is a deliberate simplification. A file named as a patch but holding a performance would be counted with the patches, although the decoder may still decode its slots. Sorting by content would mean loading every file before the first measurement and relying on the decoder under test to choose its own inputs. The name is cheap, and anyone looking at the corpus folder can predict which group a file falls into.

The existing names should survive, because `bench/batch_bench.sh` or somebody's saved results may refer to them. That rules out passing the kind through `Arg`, which appends a number to every name, and it rules out `BENCHMARK_CAPTURE` for the whole-corpus run, since that macro always appends a case name. Instead a small helper calls `benchmark::RegisterBenchmark` three times: with the plain name for the whole corpus, with `/patches` and with `/performances`. The helper also sets the millisecond unit, so the three benchmarks cannot drift apart in how they are registered. It runs during static initialisation, as the `BENCHMARK` macro does, and it must not touch `Corpus()` there, so that the knowledge files are still read only when a benchmark runs.

One consequence is visible to users. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_BatchStatsDecode` now also selects the two suffixed runs. Ending the filter with `$` selects the whole-corpus run alone. If a script filters by the bare name and expects a single row, it would have to be adjusted; that still has to be checked. A full run also takes longer, because there are nine benchmarks where there were three.

An empty group needs care. The present code skips with "no corpus" when `Files` is empty, and that message must stay for a missing corpus. A corpus holding only patches is a different situation: the whole-corpus and patch runs work, while the performance run has nothing to loop over. Without a check it would time an empty loop and report a meaninglessly small figure. So the test moves to the selected vector, and the message depends on whether `Files` is empty too. With two patches and no performance, the performance run is skipped with "no files of this kind in the corpus", and the other two each process 2 items per iteration.

The bodies of the benchmarks stay as they are apart from taking the kind and handing it on. In particular, the bytes returned by each piece of work keep their meaning, so the whole-corpus byte rate is computed as before. `withSlots` also stays true for the patch runs of stats and JSON, because the commands decode that way and the separate figures should describe the same work.

There is no unit test to extend for a benchmark, but a few things are worth confirming by listing and running it. Nine names should appear, the three old ones among them unchanged. The files of the two groups should add up to the whole corpus, which follows from each visited path going into exactly one of the two vectors. With no corpus, all nine should be skipped with the old message.

@@ -1,7 +1,8 @@
 // In-process throughput of the batch commands per file, over the files of the corpus in turn: the
 // decode that stats does (read, CRC, chunks, performance slots), the text report of dump, and the
-// JSON document. The whole-process figures, with start-up, folder search and output, come from
-// bench/batch_bench.sh.
+// JSON document. Each runs over the whole corpus, and over its patches and its performances apart,
+// as the slots of a performance cost far more than a patch. The whole-process figures, with
+// start-up, folder search and output, come from bench/batch_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include "format/BatchFiles.h"
@@ -15,10 +16,16 @@
 namespace ps {
 namespace {
 
+// The files of the corpus a benchmark runs over; patches and performances are told by their names.
+enum class TFileKind { All, Patches, Performances };
+
 struct TCorpus {
   TStringsSink Sink;
   TKnowledgeFiles Knowledge{TCommandPaths::Installed().InfoDirectory};
   std::vector<std::string> Files;
+  // The same files by kind, each in the order of Files.
+  std::vector<std::string> Patches;
+  std::vector<std::string> Performances;
 
   TCorpus() {
     std::filesystem::path corpus = fixtures::CorpusDirectory();
@@ -26,8 +33,15 @@
     Knowledge.Load(Sink);
     ForEachBatchFile({corpus.string()}, [&](const TBatchFile& file) {
       Files.push_back(file.Path);
+      (IsPerformanceFileName(file.NameInFolder()) ? Performances : Patches).push_back(file.Path);
       return true;
     });
+  }
+
+  const std::vector<std::string>& Of(TFileKind kind) const {
+    if (kind == TFileKind::Patches) return Patches;
+    if (kind == TFileKind::Performances) return Performances;
+    return Files;
   }
 };
 
@@ -36,37 +50,51 @@
   return corpus;
 }
 
-// Runs work on every corpus file per iteration, so that the rates are those of the whole corpus;
-// items are files. withSlots as the
-// command decodes: stats and JSON decode performance slots, the plain text report does not.
+// Runs work on every corpus file of the kind per iteration, so that the rates are those of all
+// these files; items are files. withSlots as the command decodes: stats and JSON decode
+// performance slots, the plain text report does not.
 template <typename Work>
-void OverTheCorpus(benchmark::State& state, bool withSlots, Work work) {
+void OverTheCorpus(benchmark::State& state, TFileKind kind, bool withSlots, Work work) {
   TCorpus& corpus = Corpus();
-  if (corpus.Files.empty()) {
-    state.SkipWithError("no corpus");
+  const std::vector<std::string>& files = corpus.Of(kind);
+  if (files.empty()) {
+    state.SkipWithError(corpus.Files.empty() ? "no corpus" : "no files of this kind in the corpus");
     return;
   }
   TPatch patch;
   TFileDecoder decoder(patch, corpus.Knowledge.ModuleTable());
   size_t bytes = 0;
   for (auto _ : state)
-    for (const std::string& file : corpus.Files) bytes += work(decoder.Decode({file}, withSlots));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.Files.size()));
+    for (const std::string& file : files) bytes += work(decoder.Decode({file}, withSlots));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_BatchStatsDecode(benchmark::State& state) {
+// Registers run under name for the whole corpus, under name/patches for its patches and under
+// name/performances for its performances. The corpus is not read before a benchmark runs.
+bool RegisterByKind(const std::string& name, void (*run)(benchmark::State&, TFileKind)) {
+  auto add = [run](const std::string& fullName, TFileKind kind) {
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, kind](benchmark::State& state) { run(state, kind); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add(name, TFileKind::All);
+  add(name + "/patches", TFileKind::Patches);
+  add(name + "/performances", TFileKind::Performances);
+  return true;
+}
+
+void BM_BatchStatsDecode(benchmark::State& state, TFileKind kind) {
   TLibraryStats stats(Corpus().Knowledge.ModuleTable());
-  OverTheCorpus(state, true, [&](const TDecodedFile& file) {
+  OverTheCorpus(state, kind, true, [&](const TDecodedFile& file) {
     stats.Add(file);
     return file.Result.FileSize;
   });
 }
-BENCHMARK(BM_BatchStatsDecode)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kStatsDecodeRegistered = RegisterByKind("BM_BatchStatsDecode", BM_BatchStatsDecode);
 
-void BM_BatchTextReport(benchmark::State& state) {
+void BM_BatchTextReport(benchmark::State& state, TFileKind kind) {
   TStrings lines;
-  OverTheCorpus(state, false, [&](const TDecodedFile& file) {
+  OverTheCorpus(state, kind, false, [&](const TDecodedFile& file) {
     size_t bytes = 0;
     if (!file.Result) return bytes;
     try {
@@ -78,18 +106,18 @@
     return bytes;
   });
 }
-BENCHMARK(BM_BatchTextReport)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kTextReportRegistered = RegisterByKind("BM_BatchTextReport", BM_BatchTextReport);
 
-void BM_BatchJsonDocument(benchmark::State& state) {
+void BM_BatchJsonDocument(benchmark::State& state, TFileKind kind) {
   TJsonWriter json;
   TJsonFragments fragments;
-  OverTheCorpus(state, true, [&](const TDecodedFile& file) {
+  OverTheCorpus(state, kind, true, [&](const TDecodedFile& file) {
     json.Clear();
     WriteFileJson(json, file, fragments);
     return json.Text().size() + 1;
   });
 }
-BENCHMARK(BM_BatchJsonDocument)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kJsonDocumentRegistered = RegisterByKind("BM_BatchJsonDocument", BM_BatchJsonDocument);
 
 }  // namespace
 }  // namespace ps
